The four account-state readers, for managed mode, local-account mode, account checkpointed and current user, each spell out the same decision: synchronise first, check the history-store gate, then answer from the cached value or the history. Each also writes its "unknown" answer twice. Nothing keeps the four copies in step, so a later correction to one can easily miss the others. Please have that decision stated in a single place, with each reader naming its unknown answer once. Callers must get the same answers as today, for the same time and user arguments.

The four readers follow one rule. Each calls syncSettings and returns a fixed value if that fails. Each then asks getGKFlag about EnableTelemetryHistoryStore and returns the cached atomic when the gate is off. When the gate is on, each calls find on its own history and falls back to a fixed value through value_or. The only differences are the value type, the fixed value, the atomic, the history and the user passed to find.

The rule is not written down as one thing. The comment above getTelemetryManagedMode says that the order matters, but the other three readers depend on the same order and carry no such remark. Someone who changes one of them has to discover that the other three need the same change. The fixed value is also written twice per reader: -1 in managed mode, false in the two bool readers, and 0 and then 0u in getCurrentUser. If only one of the two occurrences changed, a caller would see two different answers for "not known".

I want one function that holds the order and the fallback, with each reader reduced to a description of its own state. That description has three parts: the unknown answer, the cached atomic and the history. I put them into a small AccountState template and let readAccountState apply the rule to it. The unknown answer is then a single field that both the failed synchronisation and the empty history use.

The helper could be a private member template, but that would need a declaration in the class, and the header is not part of this work. A function in an unnamed namespace is enough, because syncSettings and getGKFlag are public members of TelemetrySettingsManager. The atomics and histories are private, but the readers are members themselves and can pass references to them. The class interface and its slot order therefore stay as they are.

The most important detail is when the cached value is loaded. Today the load happens after syncSettings has succeeded, so a first call gets whatever that synchronisation has just stored. If the readers passed managedMode.load() as an argument, the load would run before the helper calls syncSettings, and the first call could answer with the initial value. AccountState therefore holds a reference to the atomic, and readAccountState calls load only after the gate check. I state this in the comment, because passing a plain value looks like a harmless simplification.

The history needs the same care for a different reason. Holding a reference to the shared_ptr means it is neither copied nor dereferenced until the gate is known to be on. With the gate off, the present readers never touch the history, and the new ones do not either. The existing requirement that setHistoryStoreManager runs before the readers stays in the opening comment, and I am not adding a null check, since that would be a separate decision about behaviour.

Take getTelemetryManagedMode with a cached managedMode of 2 and the gate off. The present lines synchronise, see the gate off and return 2. The new lines build a state with -1, managedMode and managedModeHistory, go through the same two checks in readAccountState and return 2. If syncSettings fails instead, both versions return -1 without asking for the gate.

With the gate on and a history that has no entry for the given time and user, the present managed-mode reader returns -1 through value_or(-1), even if the cached value is 2. The new code returns state.unknown, which is also -1. I keep this deliberately: falling back to the cached value would present today's mode as the answer for an earlier time, and callers would receive something different from what they receive now.

The readers also differ in the user they search with. Managed mode and local-account mode pass on the caller's user, whereas account checkpointed and current user pass std::nullopt. That has to remain a choice of the reader, so user is a parameter of readAccountState and not something it decides. For getCurrentUser with the gate on and an entry of 10 at the requested time, both versions call find(t, std::nullopt) and return 10; without an entry both return 0.

The types line up without casts. The class declares managedMode as an atomic int32_t and currentUser as an atomic uint32_t, while their histories hold int and unsigned int, which are the same types on the platforms this code targets. Using one T for the atomic, the history and the unknown answer means that a mismatched pair fails to compile instead of converting silently. It also removes the need for the remark about 0u, because the field type already fixes the type of the fallback.

Virtual dispatch is worth checking, since the gate tests derive from this class. getGKFlag is virtual, and the helper calls it through a reference to the manager, so an override in a derived class is still reached. syncSettings is not virtual, so calling it through the reference is the same call as before. The helper adds no lock and no shared state; AccountState lives on the stack for the duration of one read.

A few surrounding pieces follow from this. The file now names std::atomic, std::shared_ptr, std::optional-based types and IHistoryStore directly, so I include their headers instead of relying on what the class header pulls in. The opening comment describes the rule reader by reader, so I reword it to point at the shared function. The remark about order moves from managed mode to readAccountState, where it covers all four readers.

Tests should pin down the three outcomes for each reader: synchronisation not possible, gate off with a cached value, and gate on both with and without a matching entry. The most useful case is a first call with the gate off on a manager that has not synchronised yet, where the answer must be the value that the synchronisation stores; that case would catch a load that happens too early. A second useful case gives managed mode entries for two different users and checks that the requested user decides the answer. Existing expectations should hold unchanged, because no reader is meant to answer differently.

@@ -1,25 +1,56 @@
 /*
  * Holds the process-wide telemetry settings object: a lazily created singleton, two constructors
  * that prepare the gate tables, the settings service, the shared key-value store and the
- * low-latency maps, and the readers of account state. Each account-state reader first calls
- * syncSettings and returns a fixed default when that fails. With the history-store gate off, it
- * answers from the cached atomic value. With the gate on, it asks the matching history for the
- * value at the given time. setHistoryStoreManager must run before any of these readers, because
+ * low-latency maps, and the readers of account state. The account-state readers only name their
+ * state; readAccountState holds the rule they share. It first calls syncSettings and returns a
+ * fixed default when that fails. With the history-store gate off, it answers from the cached
+ * atomic value. With the gate on, it asks the matching history for the value at the given time.
+ * setHistoryStoreManager must run before any of these readers, because
  * the histories are dereferenced without a null check.
  */
 #include <telemetry/settingsmanager/TelemetrySettingsManager.h>
 
 #include <settingsmodule/SettingsManagerLoader.h>
 #include <telemetry/historystore/HistoryStoreManager.h>
+#include <telemetry/historystore/IHistoryStore.h>
 #include <telemetry/settingsmanager/SettingsKeys.h>
 #include <telemetry/settingsmanager/TelemetryVelaconfigs.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace Tamar {
 namespace OS {
 namespace Telemetry {
+
+namespace {
+
+// One piece of account state, described for a single read. `cached` and `history` refer to the
+// manager's members instead of copying them: a value loaded before syncSettings has run would
+// miss what that synchronisation stores.
+template <typename T>
+struct AccountState {
+    T unknown;  // the answer when syncing fails or the history has no matching entry
+    const std::atomic<T>& cached;
+    const std::shared_ptr<IHistoryStore<T>>& history;
+};
+
+// The rule shared by the account-state readers. The order matters: syncing comes first, then the
+// gate check, and only then is the cached value or the history touched.
+template <typename T>
+T readAccountState(TelemetrySettingsManager& manager, const AccountState<T>& state,
+                   const HistoryTimePoint& t, const HistoryUserId& user) {
+    if (!manager.syncSettings()) return state.unknown;
+    if (!manager.getGKFlag(TelemetryVelaconfigs::EnableTelemetryHistoryStore)) {
+        return state.cached.load();
+    }
+    return state.history->find(t, user).value_or(state.unknown);
+}
+
+}  // namespace
 
 std::shared_ptr<ITelemetrySettingsManager> TelemetrySettingsManager::instance_;
 
@@ -81,38 +112,28 @@
     managedModeHistory = manager->createHistoryStore<int>(HistoryStoreManager::MANAGED_MODE, 1);
 }
 
-// The order matters: syncing comes first, then the gate check. -1 is returned both when syncing
-// fails and when the history has no entry for `t` and `user`.
+// -1 is returned both when syncing fails and when the history has no entry for `t` and `user`.
 int TelemetrySettingsManager::getTelemetryManagedMode(const TimePoint& t, const UserId& user) {
-    if (!syncSettings()) return -1;
-    if (!getGKFlag(TelemetryVelaconfigs::EnableTelemetryHistoryStore)) return managedMode.load();
-    return managedModeHistory->find(t, user).value_or(-1);
+    const AccountState<int> state{-1, managedMode, managedModeHistory};
+    return readAccountState(*this, state, t, user);
 }
 
 bool TelemetrySettingsManager::getTelemetryLocalAccountModeEnabled(const TimePoint& t,
                                                                    const UserId& user) {
-    if (!syncSettings()) return false;
-    if (!getGKFlag(TelemetryVelaconfigs::EnableTelemetryHistoryStore)) {
-        return localAccountModeEnabled.load();
-    }
-    return localAccountModeHistory->find(t, user).value_or(false);
+    const AccountState<bool> state{false, localAccountModeEnabled, localAccountModeHistory};
+    return readAccountState(*this, state, t, user);
 }
 
 bool TelemetrySettingsManager::getAccountCheckpointed(const TimePoint& t) {
-    if (!syncSettings()) return false;
-    if (!getGKFlag(TelemetryVelaconfigs::EnableTelemetryHistoryStore)) {
-        return accountCheckpointed.load();
-    }
-    // Unlike managed mode and local-account mode, this history is searched with std::nullopt as
-    // the user.
-    return accountCheckpointedHistory->find(t, std::nullopt).value_or(false);
+    const AccountState<bool> state{false, accountCheckpointed, accountCheckpointedHistory};
+    // Unlike managed mode and local-account mode, this history and the current-user one are
+    // searched with std::nullopt as the user.
+    return readAccountState(*this, state, t, std::nullopt);
 }
 
 unsigned int TelemetrySettingsManager::getCurrentUser(const TimePoint& t) {
-    if (!syncSettings()) return 0;
-    if (!getGKFlag(TelemetryVelaconfigs::EnableTelemetryHistoryStore)) return currentUser.load();
-    // 0u keeps the fallback of the same unsigned type that the history stores.
-    return currentUserHistory->find(t, std::nullopt).value_or(0u);
+    const AccountState<unsigned int> state{0u, currentUser, currentUserHistory};
+    return readAccountState(*this, state, t, std::nullopt);
 }
 
 }  // namespace Telemetry
